The engine camera and rotation tests are harder to read and diagnose than they need to be. Each array rotation case wraps its call in its own lambda and needs a separate text label. The scene rotation checks report only that two vectors differ, without their values. The orientation cases repeat the fields of `ViewOrientation` in a local struct, and a failure does not say which direction was being tried. Please remove this duplication so that cases are short to write, and failures show the vectors or direction involved. Every present input and expected value must stay.

`Same` returns a plain `bool`, so `EXPECT_TRUE(Same(...))` can only say that the value was false. It knows all six components at the moment it compares them, and then discards them. The rotation loop makes up for this by streaming `v.x`, `v.y` and `v.z` after the assertion, but it still omits the expected vector. The scene rotation checks stream nothing, so a failure there gives an expression and no numbers.

The rotation table has a second kind of repetition. Its `rotate` member is a `void (*)(Vec3*)`, which none of the real functions match, so each row carries a lambda that fixes the other arguments. Each lambda repeats the element count of 1, and each row also carries a `what` string that restates the call in words. The call, the label and the data are three things to keep in step when somebody adds a case.

I want the comparison itself to own the failure text. If `Same` returns `::testing::AssertionResult`, `EXPECT_TRUE` accepts it as it accepts a `bool` and prints the attached message on failure. The call form does not change, so any other assertion that wraps `Same` in `EXPECT_TRUE` should keep compiling and gain the values as well. The equality stays exact on x, y and z, because these tests allow no rounding slack.

An `operator==` for `Vec3` with `EXPECT_EQ` is the obvious alternative, but I reject it. `Vec3` lives in `engine3d`, while this helper sits in the anonymous namespace of the test, so argument-dependent lookup from inside GoogleTest would not find the operator. Making it work would mean adding test code to the `engine3d` namespace or changing the header, and it would still need a printer to give readable values.

For the rotations, `RotateArrayX`, `RotateArrayY` and `RotateArrayZ` share one signature: sine, cosine, array, count. A small function that takes one of them, the pair and a vector by value, and returns the turned vector, covers all three. `RotateArrayZByAngle` takes the angle, then the count, then the array, so it gets its own one-line counterpart. Forcing it into the same signature would bring back the kind of adapter I am trying to remove.

With those two helpers a case becomes a single assertion, and the table, the loop and the labels are no longer needed. `EXPECT_TRUE` prints the text of its expression, so the failure already names the rotation, its arguments and the input vector. The six cases keep their order, inputs and expected results. The helpers receive the vector by value, so one case cannot leak its result into another, just as the loop copies `c.in` today.

Take the case with sine and cosine both 65536 and the input (1.0, 2.0, 0). The expected result is (-65536, 196608, 0). If y were computed from the already turned x, it would come out as 65536. Today the failure reads "z, both from old: got -65536, 65536, 0", and the reader must look up the expected value. With the new `Same` the message is "got (-65536, 65536, 0), expected (-65536, 196608, 0)", so the wrong component stands out at once.

The scene test benefits more. Suppose `RotateSceneZ` ignored `vertexCount` and also turned vertex 1. The present check on `Scene.vertices[1]` would only report false where true was expected. The new one would report "got (0, 65536, 0), expected (65536, 0, 0)", which shows directly that a quarter turn was applied to a vertex that should stay put. In the same test the literal `{65536, 0, 0}` serves both as the starting value and as the unchanged value. Giving it one local name makes it plain that those checks mean "still as it was set".

In the orientation test, the local `Case` struct declares a direction followed by heading sine, heading cosine, pitch sine and pitch cosine. `ViewOrientation` has the same five fields in the same order and of the same types, so the existing rows can initialise it without being touched. The member names match too, which leaves the four `EXPECT_EQ` lines valid as they are. I keep those separate, because each failure then names the field that is wrong.

What those four checks lack is the direction. A scoped trace inside the loop supplies it, using the same formatting as `Same`. For the row with x and z both at 100.0, a failure would carry "(6553600, 0, 6553600)" in its trace. The raw fixed-point integers are the right form here, since the tests assert exact integers and a decimal rendering could hide a difference of one unit. The view under test must still start with 1 in all four outputs, so that the zero direction proves they are written and not merely left alone.

The formatting helper returns `std::string`, so the file should include `<string>` itself instead of relying on the fixture header. Nothing in the engine changes, and no check is loosened or removed; passing tests should look the same as before, and only failure text differs. No additional test is needed for the helpers, because each of them is exercised by the assertions that use it. What still matters is the comment about computing y from the turned x, which should stay beside the case it explains.

@@ -1,5 +1,7 @@
 // Rotations of Vec3 arrays, OrientTowards and the camera path.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine_fixture.h"
 
@@ -9,50 +11,55 @@
 using engine3d_test::EngineTest;
 using engine3d_test::Fx;
 
+std::string Show(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 // Exact equality on every component: the rotations below are expected to land on whole fixed-point
-// values with no rounding slack.
-bool Same(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+// values with no rounding slack. A failure shows both vectors.
+::testing::AssertionResult Same(const Vec3& actual, const Vec3& expected) {
+    const bool same = actual.x == expected.x && actual.y == expected.y && actual.z == expected.z;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Show(actual) << ", expected " << Show(expected);
+}
+
+// v after one rotation, passed as an array of a single element.
+Vec3 Turned(void (*rotate)(Fixed16, Fixed16, Vec3*, int32_t), Fixed16 s, Fixed16 c, Vec3 v) {
+    rotate(s, c, &v, 1);
+    return v;
+}
+Vec3 TurnedZByAngle(AngleUnit angle, Vec3 v) {
+    RotateArrayZByAngle(angle, 1, &v);
+    return v;
+}
 
 // With 65536 as 1.0, 4096 angle units make a quarter turn. The z component stays put under a z
 // turn. In the half-pair case, values 0 and 32768 halve both coordinates.
 TEST_F(EngineTest, RotationsTurnQuarterTurnsExactly) {
-    struct Case {
-        const char* what;
-        void (*rotate)(Vec3*);
-        Vec3 in, out;
-    } cases[] = {
-        {"z by 4096", [](Vec3* v) { RotateArrayZByAngle(4096, 1, v); }, {65536, 0, 7}, {0, 65536, 7}},
-        {"z by -4096", [](Vec3* v) { RotateArrayZByAngle(-4096, 1, v); }, {65536, 0, 7}, {0, -65536, 7}},
-        {"y, s = 1", [](Vec3* v) { RotateArrayY(65536, 0, v, 1); }, {65536, 9, 0}, {0, 9, 65536}},
-        {"x, s = 1", [](Vec3* v) { RotateArrayX(65536, 0, v, 1); }, {9, 65536, 0}, {9, 0, 65536}},
-        // A pair shorter than 1.0 scales as it turns.
-        {"z, half pair", [](Vec3* v) { RotateArrayZ(0, 32768, v, 1); }, {Fx(3.0), Fx(-4.0), 1}, {Fx(1.5), Fx(-2.0), 1}},
-        // Both new values come from the old ones.
-        {"z, both from old",
-         [](Vec3* v) { RotateArrayZ(65536, 65536, v, 1); },
-         {Fx(1.0), Fx(2.0), 0},
-         {Fx(-1.0), Fx(3.0), 0}},
-    };
+    EXPECT_TRUE(Same(TurnedZByAngle(4096, {65536, 0, 7}), {0, 65536, 7}));
+    EXPECT_TRUE(Same(TurnedZByAngle(-4096, {65536, 0, 7}), {0, -65536, 7}));
+    EXPECT_TRUE(Same(Turned(RotateArrayY, 65536, 0, {65536, 9, 0}), {0, 9, 65536}));
+    EXPECT_TRUE(Same(Turned(RotateArrayX, 65536, 0, {9, 65536, 0}), {9, 0, 65536}));
+    // Half pair: a pair shorter than 1.0 scales as it turns.
+    EXPECT_TRUE(Same(Turned(RotateArrayZ, 0, 32768, {Fx(3.0), Fx(-4.0), 1}), {Fx(1.5), Fx(-2.0), 1}));
+    // Both from old: each new value comes from the old pair.
     // In the both-from-old case x becomes 1 − 2 = −1 and y becomes 1 + 2 = 3. Computing y from the
     // already turned x would give 1 instead.
-    for (const Case& c : cases) {
-        Vec3 v = c.in;
-        c.rotate(&v);
-        EXPECT_TRUE(Same(v, c.out)) << c.what << ": got " << v.x << ", " << v.y << ", " << v.z;
-    }
+    EXPECT_TRUE(Same(Turned(RotateArrayZ, 65536, 65536, {Fx(1.0), Fx(2.0), 0}), {Fx(-1.0), Fx(3.0), 0}));
 }
 
 // vertexCount = 1 limits both calls to slot 0, so vertex 1 keeps its value. RotateSceneZ leaves
 // the normals alone, and RotateNormalsY then turns only the normal.
 TEST_F(EngineTest, SceneRotationsTurnVerticesOrNormalsInUse) {
     Scene.vertexCount = 1;
-    Scene.vertices[0] = {65536, 0, 0};
-    Scene.normals[0] = {65536, 0, 0};
-    Scene.vertices[1] = {65536, 0, 0};
+    const Vec3 alongX{65536, 0, 0};
+    Scene.vertices[0] = alongX;
+    Scene.normals[0] = alongX;
+    Scene.vertices[1] = alongX;
     RotateSceneZ(4096);
     EXPECT_TRUE(Same(Scene.vertices[0], {0, 65536, 0}));
-    EXPECT_TRUE(Same(Scene.normals[0], {65536, 0, 0}));
-    EXPECT_TRUE(Same(Scene.vertices[1], {65536, 0, 0}));
+    EXPECT_TRUE(Same(Scene.normals[0], alongX));
+    EXPECT_TRUE(Same(Scene.vertices[1], alongX));
     RotateNormalsY(65536, 0);
     EXPECT_TRUE(Same(Scene.normals[0], {0, 0, 65536}));
 }
@@ -61,16 +68,14 @@
 // 39321, with y's sign flipped. The pitch cosine is the turned z, 4 × 0.8 = 3.2, over 5, which is
 // 0.64 = 41942.
 TEST(OrientTowards, TellingDirections) {
-    struct Case {
-        Vec3 direction;
-        Fixed16 headingSine, headingCosine, pitchSine, pitchCosine;
-    } cases[] = {
+    const ViewOrientation cases[] = {
         {{0, 0, Fx(100.0)}, 0, 65536, 0, 65536},
         {{Fx(100.0), 0, Fx(100.0)}, -46340, 46340, 0, 65534},  // turned z not renormalised
         {{0, Fx(-3.0), Fx(4.0)}, 0, 52428, 39321, 41942},      // 3-4-5: turned z 3.2, divided by 5.0
         {{0, 0, 0}, 0, 65536, 0, 65536},                       // no direction: no rotation
     };
-    for (const Case& c : cases) {
+    for (const ViewOrientation& c : cases) {
+        SCOPED_TRACE("direction " + Show(c.direction));
         // Every field starts at 1, so each case shows that all four are overwritten, the zero
         // direction included.
         ViewOrientation view{c.direction, 1, 1, 1, 1};
